The tests that draw text use only some of the fonts. The check that vertical text looks like horizontal text runs with TRIPLEX_FONT alone, and it would also pass if nothing were drawn. The drawing colour check skips SMALL_FONT and SANS_SERIF_FONT. Both should cover all four fonts, say which font failed, and the vertical check should require visible text, so that a fault in one font is noticed.

VerticalTextIsDrawnAsHorizontal draws the same text once with HORIZ_DIR and once with VERT_DIR, copies the pixels and compares the two copies. The font is fixed at TRIPLEX_FONT, although the comment above the test states the rule for vertical text in general. TextTakesTheDrawingColour loops over DEFAULT_FONT and TRIPLEX_FONT only. The graphics header names four fonts, so SMALL_FONT and SANS_SERIF_FONT have no part in either test, and the bitmap font is missing from the vertical one. The bitmap and stroke fonts probably take different drawing paths, so a result for one font says little about another.

The vertical comparison also has a weakness of its own: equality alone does not show that any text was drawn. If outtextxy left the screen black in both directions, pictures would hold two vectors of 307200 zeros, and EXPECT_EQ would pass. I therefore want a check for visible pixels in each direction before the comparison. test::ink already gives the box around the non-black pixels, and for a black screen it returns left 640 and right -1, which empty() reports as true. With the new expectation that case fails, while a drawn "Кл" gives a non-empty box and goes on to the comparison.

I put the four font numbers in one array, kFonts, and let both tests loop over it, because two separate lists could drift apart again. In the vertical test, pictures moves inside the font loop, so each comparison concerns one font only. For SMALL_FONT, for example, the present code makes no call at all in this test. The new code calls settextstyle(2, 0, 2) and settextstyle(2, 1, 2) on separate adapters and expects the same pixels from both. A separate test for each font would repeat the same body four times without checking anything more.

Registration needs no extra work. adapter_with_fonts registers TRIPLEX_FONT and SANS_SERIF_FONT, and the other two fonts always exist, so none of the four should fall back to DEFAULT_FONT for lack of registration. The colour test shares one adapter across its loop, and cleardevice at the start of each pass matters even more with four fonts, since an earlier font's pixels could otherwise satisfy the count for a later one. The comment there speaks of both fonts and of the second one, so it has to be reworded.

With more fonts in the loops, a bare failure would not say which font is at fault, so I add a SCOPED_TRACE with the font number in both tests. In the vertical test the ink check also needs the direction, which I give as its failure message. The expectations rest on the rule that direction does not rotate text and that text takes the current colour. I expect the text code to follow both rules for all four fonts, but the two fonts new to both tests still have to be confirmed by running them.

@@ -127,26 +127,35 @@
   }
 }
 
-// Vertical text is not drawn rotated: the programs never ask for it.
+// Every font there is, for the tests that draw.
+constexpr int kFonts[] = {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT, SANS_SERIF_FONT};
+
+// Vertical text is not drawn rotated in any font: the programs never ask for it.
 TEST(TextStyle, VerticalTextIsDrawnAsHorizontal) {
   const std::string text = cp866_from_utf8("Кл");
-  // Indexed by direction, which relies on HORIZ_DIR and VERT_DIR being 0 and 1.
-  std::vector<std::uint8_t> pictures[2];
-  for (const int direction : {HORIZ_DIR, VERT_DIR}) {
-    auto g = test::adapter_with_fonts();
-    g->settextstyle(TRIPLEX_FONT, direction, 2);
-    g->outtextxy(50, 50, text);
-    // The pixels are copied because the adapter is destroyed at the end of each pass.
-    pictures[direction].assign(g->pixels().begin(), g->pixels().end());
+  for (const int font : kFonts) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    // Indexed by direction, which relies on HORIZ_DIR and VERT_DIR being 0 and 1.
+    std::vector<std::uint8_t> pictures[2];
+    for (const int direction : {HORIZ_DIR, VERT_DIR}) {
+      auto g = test::adapter_with_fonts();
+      g->settextstyle(font, direction, 2);
+      g->outtextxy(50, 50, text);
+      // Two blank screens would also compare equal.
+      EXPECT_FALSE(test::ink(*g).empty()) << "direction " << direction;
+      // The pixels are copied because the adapter is destroyed at the end of each pass.
+      pictures[direction].assign(g->pixels().begin(), g->pixels().end());
+    }
+    EXPECT_EQ(pictures[HORIZ_DIR], pictures[VERT_DIR]);
   }
-  EXPECT_EQ(pictures[HORIZ_DIR], pictures[VERT_DIR]);
 }
 
 TEST(TextStyle, TextTakesTheDrawingColour) {
   auto g = test::adapter_with_fonts();
-  for (const int font : {DEFAULT_FONT, TRIPLEX_FONT}) {
-    // The adapter is shared by both fonts, so without clearing, the first font's pixels would
-    // satisfy the count for the second.
+  for (const int font : kFonts) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    // The adapter is shared by all the fonts, so without clearing, an earlier font's pixels would
+    // satisfy the count for a later one.
     g->cleardevice();
     g->settextstyle(font, HORIZ_DIR, 1);
     g->setcolor(LIGHTRED);
